The lsspacing table tests try values well outside or well inside the accepted ranges, such as 300 for the spacing and 200 for a height argument, but do not store the values at the limits. An off-by-one in a range check could go unnoticed. Pin down that the prompts take spacing 0 with height 6 and spacing 255 with height 128, and that they ask again for 256 and 129. On the command line, 255 for both values must be stored, and a height of 256 must be refused with the file left as it was.

The table feeds lsspacing answers and arguments and compares both output streams, the exit status and the bytes of the file. Its too-large spacings and its large height argument sit away from the limits. The prompt case just before "what is not a number is asked again" uses 300, and the argument case "command-line height up to 255" actually stores 200. Both are useful, but neither says where the range ends. A comparison that is wrong by one in either direction would probably still satisfy them.

The value that matters most just past the top is 256. The messages give the spacing range as 0 to 255, and the height in a record is a single byte. If a check let 256 through, narrowing it to a byte would give 0, a valid spacing and a very different one. With 300 the narrowed value is 44, so that input shows that large numbers are not wrapped, but a check written as "greater than 256" would still refuse 300. The opposite mistake, refusing 255 itself, would not disturb the 200 case either.

The prompts have a second limit of their own. The height question offers 6-128 for this fixture, where 6 is the height of the tallest glyph and 128 matches MAX_DOT_HEIGHT in the letterset header. Arguments are more generous, since the refusal of '1A' offers 0 to 255. The two ways of giving a height therefore need separate cases, because a shared upper limit would be wrong for one of them.

I use two prompt cases. The lower one answers "0\n6\n" and expects both questions once, the record for spacing 0 and height 6, and only the written line on standard error. The absence of any other message matters here: 6 equals the tallest glyph, so it must not be reported as raised. The upper one answers "256\n255\n129\n128\n". It expects 256 and 129 to be refused with their own ranges, each question to appear twice, and spacing 255 with height 128 to be stored.

On the command line, "255" and "255" must be stored without a prompt. For "8" and "256" the run must end with status 1, print the dot height refusal naming 256, and leave kws_7_10 untouched. Today the nearest refused height argument is '1A', which fails as text and never reaches a range comparison. With 256 the text is a proper number, so the range check alone has to reject it. The spacing of 8 given beside it is valid, so the unchanged file also shows that half of a request is not written.

The expected records follow the arithmetic already used for record_44_10. Spacing 0 needs 0 / 8 + 1 = 1 row byte with the dot at column 0, so record_0_6 is 6, 5, 1, 0x80. Spacing 255 needs 255 / 8 + 1 = 32 row bytes, and 255 % 8 = 7 puts the dot at 0x01, so the row is 32, 0x55, 32, 0x01. Heights 128 and 255 change the first two bytes to 128, 127 and 255, 254. Writing these bytes out is better than computing them in a helper, because a helper would probably repeat the program's own formula along with any mistake in it.

Extending the existing 300 and 200 cases would be shorter, but each has a point of its own: 300 shows that a distant value is not wrapped, and 200 shows a plain height above the prompt's limit. Separate rows also give each limit its own name when it fails. The repeated questions can use times() and spacing_prompt, and the refusals can use asked_again(), so the new rows read like their neighbours and need no further support code.

The program itself needs no change, because the ranges it prints already promise these results. What the tests should fix is the exact edge: the last accepted value on each side, the first refused value above the top of both prompt ranges and of the height argument, and the complete standard error in each case. The row descriptions have to stay distinct, since they become the test names.

@@ -47,6 +47,11 @@
 const Bytes record_20_10 = {10, 9, 3, 0x55, 3, 0x08};
 // 44 / 8 + 1 = 6 bytes, and 44 % 8 = 4 puts the dot at 0x08.
 const Bytes record_44_10 = {10, 9, 6, 0x55, 6, 0x08};
+// The ends of the ranges. Spacing 0 has a single row byte with the dot at column 0; spacing 255
+// has 255 / 8 + 1 = 32 bytes, and 255 % 8 = 7 puts the dot at 0x01.
+const Bytes record_0_6 = {6, 5, 1, 0x80};
+const Bytes record_255_128 = {128, 127, 32, 0x55, 32, 0x01};
+const Bytes record_255_255 = {255, 254, 32, 0x55, 32, 0x01};
 // "KWV": H, 0, the dot row (code, spare byte, byte), then a blank row 1, 0, 0 for each of
 // the others.
 const Bytes kwv_record_7_10 = {10, 0, 1, 0, 0x01, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
@@ -205,6 +210,26 @@
              font(F::kws, record_20_10),
              0,
              asked_again("300 is not from 0 to 255", 0, 255) + written(20, 10)},
+        Case{"the lowest answers are taken, and the tallest glyph's height is not raised",
+             F::kws,
+             kws_7_10,
+             {},
+             "0\n6\n",
+             prompts(7, 10),
+             font(F::kws, record_0_6),
+             0,
+             written(0, 6)},
+        Case{"the highest answers are taken, one more is asked again",
+             F::kws,
+             kws_7_10,
+             {},
+             "256\n255\n129\n128\n",
+             "Character spacing is 7 \n" + times(2, spacing_prompt) + "Dot height is 10 \n" +
+                 times(2, "  Enter new dot height (6-128)=> "),
+             font(F::kws, record_255_128),
+             0,
+             asked_again("256 is not from 0 to 255", 0, 255) +
+                 asked_again("129 is not from 6 to 128", 6, 128) + written(255, 128)},
         Case{"what is not a number is asked again",
              F::kws,
              kws_7_10,
@@ -326,6 +351,16 @@
              "lsspacing: dot height: '1A' is not a number: give a number from 0 to "
              "255, " +
                  keep_it},
+        Case{"a height argument one past the highest is refused",
+             F::kws,
+             kws_7_10,
+             {"8", "256"},
+             "",
+             "",
+             kws_7_10,
+             1,
+             "lsspacing: dot height: 256 is not from 0 to 255: give a number from 0 to 255, " +
+                 keep_it},
         Case{"command-line height up to 255",
              F::kws,
              kws_7_10,
@@ -335,6 +370,15 @@
              font(F::kws, record_7_200),
              0,
              written(7, 200)},
+        Case{"the highest arguments are taken",
+             F::kws,
+             kws_7_10,
+             {"255", "255"},
+             "",
+             "",
+             font(F::kws, record_255_255),
+             0,
+             written(255, 255)},
         Case{"command-line height below the tallest is raised",
              F::kws,
              kws_7_10,
